The service name tests repeat themselves in ways that hide what they check. Each test spells out the same steps to turn text into a loaded map, the test for a missing file builds the same file path three times, and the port table needs two different checks because a port without a name is marked differently from what the lookup returns. Make the tests shorter so that the input and the expected names stand out. Keep every input, port and expected result. Only the wording of a failure for an unnamed port may change.

The three tests here all begin with the same work. They declare a `ServiceNames`, parse a literal with `IniFile::parse` and hand the result to `names.load`. None of them is about that sequence; what matters is the text that goes in and the names that come out. I want the setup to exist once, so that each test starts with its own input.

The second piece of repetition is in the loop of `ReadsPortNameLines`. The expected name is a `const char*` in which null means that the port has no name, whereas `ServiceNames::name` returns `std::optional<std::string>`. Because the table uses a different convention for absence, the loop has to branch: `EXPECT_EQ` when `c.name` is set, and `EXPECT_FALSE` with a hand-built message when it is null. The branch contains no test logic of its own and only translates between the two conventions.

The simplest cure for the loop is to give the table the type of the lookup result. With `std::optional<std::string>` as the member, an unnamed port is written as `std::nullopt`, and one `EXPECT_EQ` between two optionals covers both kinds of row. A string literal still initialises the member directly, so rows such as 25 with "smtp" read as they do now. I could instead split the table into named and unnamed ports with one loop each, but that keeps two checks and separates rows that belong to the same input.

Port 25 and port 4464 show that the comparison stays as strict. For 25 the present loop sees a non-null `c.name` and compares the lookup with "smtp"; the new loop compares it with an optional holding "smtp", which is the same condition. For 4464, the port that 70000 would wrap to, the present loop takes the else branch and requires an empty optional. In the new loop the expected value is `std::nullopt`, and an optional equals that only when it is empty. If the lookup wrongly gave "toolarge" for 4464, both versions would fail.

The row for port 443 deserves a separate look, because its line has nothing after the equals sign. A faulty lookup might return an optional that holds an empty string instead of no value. Today `EXPECT_FALSE(name)` rejects that, since the optional is engaged. Comparing with `std::nullopt` rejects it as well, because an engaged optional never equals an empty one, whatever string it holds. An expected value of "" in the table would lose that distinction, so I do not use one.

The failure text for an unnamed port does change. At present it says, for example, "4464 has toolarge", using `value_or`. Afterwards the message still ends with the port, and the unexpected value comes from googletest's own output for `EXPECT_EQ`. Recent googletest versions print the content of a `std::optional`, so the wrong name is probably still readable there. The rows for named ports already depend on that printing today.

For the setup I choose a small free function in the anonymous namespace that takes the text and returns the loaded map. A fixture class would also remove the repetition, but it would move the map into a member and force all the tests to change their form, although they share no state. The function takes a `std::string_view`, which is what `IniFile::parse` accepts, and returns the `ServiceNames` by value. Two of the tests can then hold the result as `const`, because they only look names up. The line limit test passes exactly the same two lines as before, with 19 and 20 characters, so the limit remains checked from both sides.

`MissingFileLeavesTheMapEmpty` must keep a mutable map, since it loads again over names it already holds. It starts from the parsed text with port 80, then loads a path that does not exist yet, then writes that file and loads it. The point of the test depends on all these steps using the same path, yet `dir.file("hvnames.ini")` is written out three times. Naming the path once makes that dependency plain. The stream must remain a temporary in its own statement, because the comment above it relies on the stream closing before the load.

Since the tests now name `std::optional`, `std::string` and `std::string_view` themselves, I include those standard headers directly instead of relying on the ones that `logging/ServiceNames.h` brings in. No new test is needed, because the behaviour under test does not move. What I have to verify is that the table keeps its eleven ports with the same expected results, and that the input literals stay identical character for character, including the "[Services]" header with its capital letter.

@@ -9,13 +9,22 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
 
+// The names held after loading the given services text into an empty map.
+ServiceNames parsed(std::string_view text) {
+    ServiceNames names;
+    names.load(IniFile::parse(text));
+    return names;
+}
+
 TEST(ServiceNamesTest, ReadsPortNameLines) {
-    ServiceNames names;
-    names.load(IniFile::parse("[other]\n99=notthis\n"
+    const auto names = parsed("[other]\n99=notthis\n"
                               "[Services]\n"
                               "25=smtp\n"
                               "80 = www\n"
@@ -27,48 +36,43 @@
                               "domain=53\n"             // no digits: port 0
                               "70000=toolarge\n"        // beyond the largest port
                               "8080=this-is-too-long\n" // 22 characters: over the limit
-                              "65535=seventeen1\n"));   // 16 characters: within it
+                              "65535=seventeen1\n");    // 16 characters: within it
     // 70000 does not fit a 16-bit port and would wrap to 70000 - 65536 = 4464, so that port must
     // stay unnamed too. "domain=53" gives port 0 the name "53", not port 53 the name "domain".
     const struct {
         uint16_t port;
-        const char* name; // null: none
-    } cases[] = {{25, "smtp"}, {80, "www"},   {21, "ftp-control"}, {443, nullptr},  {110, "pop3"},
-                 {0, "53"},    {99, nullptr}, {4464, nullptr},     {8080, nullptr}, {65535, "seventeen1"},
-                 {53, nullptr}};
-    for (const auto& c : cases) {
-        const auto name = names.name(c.port);
-        if (c.name)
-            EXPECT_EQ(name, c.name) << c.port;
-        else
-            EXPECT_FALSE(name) << c.port << " has " << name.value_or("");
-    }
+        std::optional<std::string> name; // nullopt: none
+    } cases[] = {{25, "smtp"},          {80, "www"},          {21, "ftp-control"},
+                 {443, std::nullopt},   {110, "pop3"},        {0, "53"},
+                 {99, std::nullopt},    {4464, std::nullopt}, {8080, std::nullopt},
+                 {65535, "seventeen1"}, {53, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(names.name(c.port), c.name) << c.port;
 }
 
 TEST(ServiceNamesTest, LineLimitIs19Characters) {
-    ServiceNames names;
     // Key, equals sign and name count together: 5 + 1 + 13 = 19 is accepted, 5 + 1 + 14 = 20 is
     // not.
-    names.load(IniFile::parse("[services]\n12345=abcdefghijklm\n23456=abcdefghijklmn\n"));
+    const auto names = parsed("[services]\n12345=abcdefghijklm\n23456=abcdefghijklmn\n");
     EXPECT_EQ(names.name(12345), "abcdefghijklm");
     EXPECT_FALSE(names.name(23456)) << "a line of 20 characters is skipped, not cut";
 }
 
 TEST(ServiceNamesTest, MissingFileLeavesTheMapEmpty) {
     test::TempDir dir;
-    ServiceNames names;
-    names.load(IniFile::parse("[services]\n80=www\n"));
+    const std::string path = dir.file("hvnames.ini");
+    auto names = parsed("[services]\n80=www\n");
     ASSERT_FALSE(names.empty());
     // Loading replaces the map and does not add to it, so a missing file also drops the names
     // loaded before.
-    names.load(dir.file("hvnames.ini"));
+    names.load(path);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(names.name(80));
 
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // it is loaded.
-    std::ofstream(dir.file("hvnames.ini")) << "[services]\r\n25=smtp\r\n";
-    names.load(dir.file("hvnames.ini"));
+    std::ofstream(path) << "[services]\r\n25=smtp\r\n";
+    names.load(path);
     EXPECT_EQ(names.name(25), "smtp");
 }
 
